With RUVED_STYLE_DEV unset, the tests show that a dropped style sheet is refused, but they never try the reload keys, which the same switch controls. There is also no check that a .qss drop works when the switch is set, so its refusal says little about the switch. Cover both, so that a broken switch is noticed in either state.

The header of StyleSheetDialog ties two things to RUVED_STYLE_DEV=1: the reload key and the .qss/.css drops. The lines that run with the switch off check that developerHooksEnabled() and acceptDrops() are false, drop theme.qss, and expect the application sheet to stay. No key is pressed there. If the key handler stopped asking for the switch, these lines would still pass, and any user pressing F5 could reload the sheet of the whole application.

The refusal of theme.qss also has a weak side. It proves something about the switch only if the same file name is accepted when the switch is on. If the suffix check lost .qss by mistake, the drop would be refused in both states, and the check with the switch off would still pass. So I want a positive counterpart that drops theme.qss with the switch set, and theme.css beside it because the header names both suffixes. Each file gets its own dialog, since building one puts the application sheet back. Asserting that sheet before each drop means that the second file cannot pass on what the first one left behind.

For the keys, pressing F5 straight after the refused drop would be too weak. The path is then probably still the built-in resource, so a reload would produce the same text and leave no trace. The file has to differ from what the application shows. I therefore write live.qss with #111111, hand it to setStyleSheetPath, remember qApp->styleSheet(), and rewrite the file with #222222 before pressing anything. If F5 wrongly reloads, the sheet becomes the #222222 rule and differs from the remembered one. Today nothing in those lines would show that fault. Ctrl+R gets its own comparison, so a failure names the key that caused it.

I compare with the remembered sheet instead of spelling out the #111111 rule. Setting a path in code probably applies the file whatever the switch says, because the header limits only the key and the drops. That is a separate question, though, and this check should not depend on it. What matters here is that neither key press changes anything.

The sheet belongs to qApp and outlives the dialog, so both places end by making one more dialog, which restores the application sheet for whatever runs next. In the positive test I also expect developerHooksEnabled() to be true, which mirrors the false expected with the switch off. I leave acceptDrops() out of it: the header does not say how the widget flag is set, and the accepted drag and the new sheet already show the behaviour that counts. SCOPED_TRACE names the file, so a failure in the loop shows which suffix broke.

@@ -89,6 +89,27 @@
     EXPECT_EQ(qApp->styleSheet(), application_sheet());
 }
 
+TEST_F(StyleSheetDialogTest, DroppedQssAndCssFilesRestyleWithTheSwitchSet)
+{
+    EXPECT_TRUE(StyleSheetDialog::developerHooksEnabled());
+    // theme.qss is also dropped with the switch off. Its acceptance here shows that the refusal
+    // there comes from the switch and not from the suffix.
+    const QStringList names{QStringLiteral("theme.qss"), QStringLiteral("theme.css")};
+    const QString sheet = QStringLiteral("QLabel { color: #abcdef; }");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // A new dialog each time, so the second file cannot pass on the sheet of the first.
+        auto dialog = make_dialog();
+        ASSERT_EQ(qApp->styleSheet(), application_sheet());
+        const QString path = dir_.filePath(name);
+        write_file(path, sheet.toUtf8());
+        EXPECT_TRUE(drop_file(*dialog, path));
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+    }
+    // Puts the application sheet back.
+    make_dialog();
+}
+
 TEST_F(StyleSheetDialogTest, DroppedTextFileIsRefused)
 {
     auto dialog = make_dialog();
@@ -138,6 +159,20 @@
     write_file(path, "QLabel { color: #123456; }");
     EXPECT_FALSE(drop_file(*dialog, path));
     EXPECT_EQ(qApp->styleSheet(), application_sheet());
+
+    // The keys are tried on a file that changes after its path was set, because reloading an
+    // unchanged sheet would leave no trace.
+    const QString live = dir_.filePath(QStringLiteral("live.qss"));
+    write_file(live, "QLabel { color: #111111; }");
+    dialog->setStyleSheetPath(live);
+    const QString before = qApp->styleSheet();
+    write_file(live, "QLabel { color: #222222; }");
+    QTest::keyClick(dialog.get(), Qt::Key_F5);
+    EXPECT_EQ(qApp->styleSheet(), before);
+    QTest::keyClick(dialog.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(qApp->styleSheet(), before);
+    // Puts the application sheet back.
+    make_dialog();
 }
 
 } // namespace
